On Linux and BSD the standalone app opens its window only on the display that the environment names. The usual X option is silently ignored, so a user who asks for another display gets the wrong one or a hint about DISPLAY. Accept `--display NAME` and `--display=NAME` there, open the window on that display, and mention the option in the help. If the name is missing, or the next argument starts with a dash, report that and exit with 1. If the chosen display cannot be opened, the error should name it. Without the option, starting the app stays as it is.

The argument loop in main compares each argument with `--help`, `-h` and `--version`, and passes over anything else without a word. After the loop, main calls `canOpenDisplay()` and gives up with exit code 1 if that returns false. The display therefore has to come from the environment, which is also what the hint "is DISPLAY set?" tells the user. X programs commonly take `--display` or something close to it, so a user will plausibly try it here, and today it has no effect at all.

Take `Tamborix --display :1` with DISPLAY set to a working `:0`. Under the present lines neither argument matches, the check passes for `:0`, and the app goes on to start on `:0`, although the user asked for `:1`. With DISPLAY unset, the same command prints the "cannot open a display (is DISPLAY set?)" message, which is puzzling for someone who has just named a display. Under the new lines, `:1` is the display that gets checked in both cases. If it cannot be opened, the message reads "Tamborix: cannot open display :1; the standalone app needs a window".

The obvious alternative is to give `canOpenDisplay()` a parameter and pass it the chosen name. That would fix only the check, because JUCE opens its own connection later and probably takes the name from DISPLAY. The check could then succeed on `:1` while the window appears on `:0`. Writing the name into DISPLAY with `setenv` before the check means that the check and JUCE work from the same value, and `canOpenDisplay()` needs no change. The setting affects this process and whatever it starts, not the shell that launched it.

I put the parsing in a small helper, `displayNameAt`, because the two spellings and the missing name would otherwise crowd the loop. It returns nullptr when the argument is something else, an empty string when the name is missing, and the name otherwise. It takes `i` by reference so that a name in its own argument is consumed along with the option. An argument such as `--displays` shares the prefix but is followed by neither `=` nor the end of the string, so it is passed over as before.

A missing name needs a decision. `--display` as the last argument, `--display=` and an empty following argument all clearly lack one. I also treat a following argument that begins with a dash as a missing name, since X display names do not normally start that way, and taking `--version` as a display would produce a baffling error. The consequence is that `--display --version` now reports the missing name and returns 1, where today it prints the version. `--display :1 --version` still prints the version, because the loop carries on after the name and DISPLAY is set only once the loop is done. If the option is given twice, the last name wins.

The failure message has to split in two. Without the option, its text stays exactly what it is now, which matters to any script or test that matches it. With the option, asking whether DISPLAY is set would point at the wrong thing, so the message gives the requested name instead. The exit code is 1 in both cases, and the missing-name error uses the same code.

On the other platforms `canOpenDisplay()` simply returns true, so a display name has no meaning there. The helper, its use in the loop, the `setenv` call and the help text all sit under the same `JUCE_LINUX || JUCE_BSD` condition that the file already uses. The usage line keeps its present beginning and gains the option after `[--version]`, with one line of explanation below it. The option's arguments probably still reach JUCE with the rest of the command line, as they do today; it is worth checking that the standalone application ignores them.

Tests can pin most of this without an X server. With DISPLAY unset, `--display :987` and `--display=:987` should each return 1 and name `:987` on stderr, while no arguments should still give the old message. `--display` alone should return 1 with the missing-name text, and `--display :987 --help` should return 0 and print the usage. Opening the window on a second display needs a virtual X server, and that is the test that would confirm where JUCE gets the name.

@@ -41,20 +41,60 @@
         return true;
 #endif
     }
+
+#if JUCE_LINUX || JUCE_BSD
+    // The name that "--display NAME" or "--display=NAME" gives at argv[i], or
+    // nullptr when another argument stands there. A missing name comes back
+    // empty; i moves on to a name that is an argument of its own.
+    const char* displayNameAt (int& i, int argc, char* argv[])
+    {
+        static constexpr char option[] = "--display";
+        constexpr auto length = sizeof (option) - 1;
+        if (std::strncmp (argv[i], option, length) != 0)
+            return nullptr;
+
+        const auto* rest = argv[i] + length;
+        if (*rest == '=')
+            return rest + 1;
+        if (*rest != '\0')
+            return nullptr;
+        if (i + 1 >= argc || argv[i + 1][0] == '-')
+            return "";
+        return argv[++i];
+    }
+#endif
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    const char* chosenDisplay = nullptr;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--help") == 0 || std::strcmp (argv[i], "-h") == 0)
         {
-            std::cout << "usage: Tamborix [--help] [--version]\n"
+            std::cout << "usage: Tamborix [--help] [--version]"
+#if JUCE_LINUX || JUCE_BSD
+                         " [--display NAME]\n"
+                         "       --display opens the window on X display NAME, not the one in DISPLAY"
+#endif
+                         "\n"
                          "Tamborix, a four-piece drum synthesiser (kick, snare, hi-hat, wood block),\n"
                          "as a standalone app: its window, with the audio and MIDI settings under\n"
                          "Options. MIDI notes 36, 38, 42 and 43 play the drums.\n";
             return 0;
         }
+#if JUCE_LINUX || JUCE_BSD
+        if (const auto* name = displayNameAt (i, argc, argv))
+        {
+            if (*name == '\0')
+            {
+                std::cerr << "Tamborix: --display needs a display name, such as :0\n";
+                return 1;
+            }
+            chosenDisplay = name;
+            continue;
+        }
+#endif
         if (std::strcmp (argv[i], "--version") == 0)
         {
             std::cout << "Tamborix " << TAMBORIX_VERSION << "\n";
@@ -62,9 +102,20 @@
         }
     }
 
+#if JUCE_LINUX || JUCE_BSD
+    // Set in the environment, so that JUCE opens the display checked here.
+    if (chosenDisplay != nullptr)
+        setenv ("DISPLAY", chosenDisplay, 1);
+#endif
+
     if (! canOpenDisplay())
     {
-        std::cerr << "Tamborix: cannot open a display (is DISPLAY set?); the standalone app needs a window\n";
+        std::cerr << "Tamborix: cannot open ";
+        if (chosenDisplay != nullptr)
+            std::cerr << "display " << chosenDisplay;
+        else
+            std::cerr << "a display (is DISPLAY set?)";
+        std::cerr << "; the standalone app needs a window\n";
         return 1;
     }
 
